The picker tests have gaps in what they pin down. A choice that the engine refuses is checked for the block-size picker alone, although the level and language-driver pickers return and report refusals too. Only one level is ever applied, and no block size is applied successfully. NonTablesGetNothing tries just a missing data set, not a data set of another class. What a picker showed is also recorded once per test and must be cleared by hand before a second run. Please cover these cases, and make each recorded picker run start from a clean record.

The fixture's pump hook copies the picker's prompt, entries and selected text into prompt_, entries_ and selected_, and it returns early as soon as prompt_ is not empty. That gives one snapshot per test, taken the first time the hook sees a modal TkxProgress. This is fine while a test opens a single picker, and it becomes a trap as soon as a test opens two.

The block-size test already meets the trap. Its first run shows a table with a block size of 32, so selected_ becomes "32768". The second run uses a table with a block size of 2, and the test has to call prompt_.clear() before it. Without that call the hook would return early, selected_ would still hold "32768", and the comparison with "2048" would fail for a reason that has nothing to do with the picker. A check that happened to match the old snapshot would be worse, because it would pass without looking at the second window.

The second half of that same test is also the one place here where DbiDoRestructure is scripted to fail. It expects DBIERR_NOTSUPPORTED back, "BLOCK SIZE=4096" as the last change, and one message box. Nothing in it says when the box appears relative to the picker, and nothing in it concerns the other two pickers. The component promises that with ShowResult the pickers hand their result to Chk after the window is gone, and that this goes through the virtual slot, so a descendant can observe it directly.

I start with the record. The three strings and the bool become one Shown struct, and a Pick helper assigns a fresh Shown before it calls the picker. The hook keeps its condition, now on shown_.prompt, so it still takes the snapshot at the first pump that has a prompt. The only difference is that each call made through Pick begins with an empty prompt.

I considered letting the hook find out by itself that a new window has appeared, for example by comparing TkxProgress pointers. Each picker window is freed after use, so a later one may well get the same address, and the comparison would then miss it. Watching for a pump with no modal window in between would depend on a pump happening there, which I cannot take for granted. Resetting at the call is explicit and depends on neither.

Most runs also need a scripted choice, and the virtual clock moves on during each run. The present second run handles this with platform_->NowMs() + 200. PickAt puts that into one place: it schedules the selection 200 ms from now and then calls Pick. At the start of a test the clock stands at 0, so the call in ChoosingTheCurrentValueChangesNothing still selects at 200, and its expected sleeps of 100 and 1000 keep their meaning.

The helpers take a pointer to a TkxSorvelU member function. All three pickers have the same signature, so one alias covers them and the cases can sit in small tables. A call through such a pointer still dispatches virtually, so PickerSorvel stays in the path for AlterTblProp and Chk exactly as with a direct call.

For refusals, PickerSorvel gets a Chk override next to the one for AlterTblProp. It stores the code, notes Screen->FormCount(), and then runs the real Chk, so the message box still appears. The new test goes through all three pickers with ShowResult set and one refusal queued for each run. It expects the code to be returned, exactly one change to be attempted, exactly one code to reach Chk, and no window to be open at that moment. At the end there must be three boxes, one for each picker.

Concretely, with level 4 and a block size of 2, index 2 of the level picker gives "LEVEL=5", with "4" preselected. The same index gives "BLOCK SIZE=4096" with "2048" preselected, and "LANGDRIVER=ANSIINTL" with "DBWINUS0" preselected. The block-size row carries the checks that now sit in the second half of the block-size test, so I move that half instead of keeping it twice. The first half stays: index 5 is the current 32768 and nothing is altered.

The other gap on the applying side is the mapping from a listed entry to the value that is applied. The level list is "3,4,5,7,25" and the only value applied so far is a typed "7". The block-size list for a current size of 32768 is "1024,2048,4096,8192,16384,32768", and its only successful run picks the current size. I therefore select each remaining entry of both lists and compare the recorded change: index 0 of the level list must give "LEVEL=3", and index 4 of the block-size list must give "BLOCK SIZE=16384". A picker that mixed up an index or cut a value short would fail on exactly that row.

In that test I look at the result code and at the call to AlterTblProp, and deliberately not at whether the engine would accept such a size for such a table. AlterTblProp also returns 0 for a request it refuses itself, so a stronger claim would say something about validation, which is not the pickers' job. Setting the table again for each row keeps the preselected level and size the same for every choice.

NonTablesGetNothing has a wider name than its content, because it assigns nullptr and nothing else. The component acts only on a data set whose own class is TTable, which excludes a plain TBDEDataSet and also a TTable descendant with its own class name. The descendant is the interesting case, since a dynamic_cast<TTable*> would accept it and open it. I add a small ArchiveTable that overrides ClassName, and run the three pickers for nullptr, a plain TBDEDataSet and an ArchiveTable.

The expectations there stay as strict as they are: 0 from each picker, no engine call and an empty platform log after all nine calls. Both data sets are locals of the test and die while kx_ still refers to the last one. That is safe, because the component asks to be told when its data set is destroyed and then forgets it.

The language-driver test and the refusal test need the same three drivers, so the loop that fills engine_->lang_drivers() moves into the fixture and keeps its names and order. Since several tests now go through tables of cases, SCOPED_TRACE names the change or the class being tried, so a failure points at one row. No check is lost: those on prompt, entries, selection and label position read from shown_, and the order of the drivers is still compared with "ascii,DBWINUS0,ANSIINTL".

@@ -10,7 +10,7 @@
 namespace kx {
 namespace {
 
-// Notes AlterTblProp calls and what the picker window showed.
+// Notes the AlterTblProp and Chk calls, and how many windows there were at the last of each.
 class PickerSorvel : public TkxSorvelU {
  public:
   using TkxSorvelU::TkxSorvelU;
@@ -21,13 +21,28 @@
     windows_at_alter = Screen->FormCount();
     return TkxSorvelU::AlterTblProp(Value, PropName);
   }
+  // Records each code handed over for display, then runs the real check.
+  DBIResult Chk(DBIResult Code) override {
+    checked.push_back(Code);
+    windows_at_check = Screen->FormCount();
+    return TkxSorvelU::Chk(Code);
+  }
   std::vector<std::string> altered;
+  std::vector<DBIResult> checked;
   int windows_at_alter = -1;
+  int windows_at_check = -1;
+};
+
+// A TTable descendant under its own class name: not a table to the component.
+class ArchiveTable : public TTable {
+ public:
+  using TTable::TTable;
+  const char* ClassName() const override { return "TArchiveTable"; }
 };
 
 class PickerTest : public UiTest {
  protected:
-  // With this table the block-size picker preselects 32768; the later SetTable with 2 makes it
+  // With this table the block-size picker preselects 32768; a later SetTable with 2 makes it
   // preselect 2048.
   PickerTest() {
     kx_.DataSet = table_;
@@ -35,40 +50,89 @@
     // What the picker shows when its modal display starts.
     platform_->OnPump([this] {
       auto* w = Screen->ActiveForm() ? dynamic_cast<TkxProgress*>(Screen->ActiveForm()) : nullptr;
-      if (!w || !w->Modal() || !prompt_.empty()) return;
-      prompt_ = w->Label3->FCaption;
-      entries_ = w->cmbLang->Items->CommaText();
-      selected_ = w->cmbLang->FText;
-      label_on_top_ = w->Label3->FAlign == alTop && w->Label3->FAlignment == taCenter;
+      if (!w || !w->Modal() || !shown_.prompt.empty()) return;
+      shown_.prompt = w->Label3->FCaption;
+      shown_.entries = w->cmbLang->Items->CommaText();
+      shown_.selected = w->cmbLang->FText;
+      shown_.label_on_top = w->Label3->FAlign == alTop && w->Label3->FAlignment == taCenter;
     });
   }
   // The hook captures this, so it is removed before the fixture goes away.
   ~PickerTest() override { platform_->OnPump(nullptr); }
 
   PickerSorvel kx_{nullptr};
-  std::string prompt_, entries_, selected_;
-  bool label_on_top_ = false;
+
+  using Picker = DBIResult (TkxSorvelU::*)();
+  struct Shown {
+    std::string prompt, entries, selected;
+    bool label_on_top = false;
+  };
+  // Runs one picker; shown_ then holds what this run displayed.
+  DBIResult Pick(Picker picker) {
+    shown_ = Shown{};
+    return (kx_.*picker)();
+  }
+  // The same with a user who selects entry `index` 200 ms from now. The clock moves on during
+  // each run, so the time is relative to NowMs().
+  DBIResult PickAt(Picker picker, int index) {
+    platform_->SelectAt(platform_->NowMs() + 200, index);
+    return Pick(picker);
+  }
+  void AddLangDrivers() {
+    for (const char* name : {"ascii", "DBWINUS0", "ANSIINTL"}) {
+      LDDesc d{};
+      CopyName(d.szName, name);
+      engine_->lang_drivers().push_back(d);
+    }
+  }
+  Shown shown_;
 };
 
 // The typed "7" is applied as LEVEL=7 once the picker has closed, with the current level 4
 // preselected.
 TEST_F(PickerTest, LevelPickerAppliesATypedLevel) {
   platform_->TypeAt(500, "7");
-  EXPECT_EQ(kx_.AlterTblLevel(), 0);
-  EXPECT_EQ(prompt_, "Select Table Level for : CUST.DB");
-  EXPECT_EQ(entries_, "3,4,5,7,25");
-  EXPECT_EQ(selected_, "4");
+  EXPECT_EQ(Pick(&TkxSorvelU::AlterTblLevel), 0);
+  EXPECT_EQ(shown_.prompt, "Select Table Level for : CUST.DB");
+  EXPECT_EQ(shown_.entries, "3,4,5,7,25");
+  EXPECT_EQ(shown_.selected, "4");
   EXPECT_EQ(kx_.altered, std::vector<std::string>{"LEVEL=7"});
   EXPECT_EQ(kx_.windows_at_alter, 0);  // the picker is gone before the change runs
   EXPECT_EQ(kx_.FNewValue, "7");
   EXPECT_TRUE(table_->FActive);  // opened by the picker, left open
 }
 
+// Each entry but the current one (level 4, size 32768) is applied with the value it is listed as.
+TEST_F(PickerTest, EveryOtherLevelAndBlockSizeIsAppliedAsListed) {
+  const struct {
+    Picker picker;
+    int index;
+    const char* change;
+  } cases[] = {
+      {&TkxSorvelU::AlterTblLevel, 0, "LEVEL=3"},
+      {&TkxSorvelU::AlterTblLevel, 2, "LEVEL=5"},
+      {&TkxSorvelU::AlterTblLevel, 3, "LEVEL=7"},
+      {&TkxSorvelU::AlterTblLevel, 4, "LEVEL=25"},
+      {&TkxSorvelU::AlterBlockSze, 0, "BLOCK SIZE=1024"},
+      {&TkxSorvelU::AlterBlockSze, 1, "BLOCK SIZE=2048"},
+      {&TkxSorvelU::AlterBlockSze, 2, "BLOCK SIZE=4096"},
+      {&TkxSorvelU::AlterBlockSze, 3, "BLOCK SIZE=8192"},
+      {&TkxSorvelU::AlterBlockSze, 4, "BLOCK SIZE=16384"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    engine_->SetTable("CUST.DB", "PARADOX", 4, 32);
+    kx_.altered.clear();
+    EXPECT_EQ(PickAt(c.picker, c.index), 0);
+    EXPECT_EQ(kx_.altered, std::vector<std::string>{c.change});
+  }
+}
+
 // Index 1 is the current level, so FUnchanged is set, nothing is altered and only the 100 and 1000
 // ms waits happen.
 TEST_F(PickerTest, ChoosingTheCurrentValueChangesNothing) {
-  platform_->SelectAt(200, 1);  // "4"
-  EXPECT_EQ(kx_.AlterTblLevel(), 0);
+  EXPECT_EQ(PickAt(&TkxSorvelU::AlterTblLevel, 1), 0);
+  EXPECT_EQ(shown_.selected, "4");
   EXPECT_TRUE(kx_.FUnchanged);
   EXPECT_TRUE(kx_.altered.empty());
   EXPECT_EQ(platform_->sleeps(), (std::vector<std::uint32_t>{100, 1000}));
@@ -76,25 +140,39 @@
 
 // Index 5 is the preselected current size, and no change is attempted.
 TEST_F(PickerTest, BlockSizePickerListsALargerCurrentSizeThatCannotBeApplied) {
-  platform_->SelectAt(200, 5);
-  EXPECT_EQ(kx_.AlterBlockSze(), 0);
-  EXPECT_EQ(entries_, "1024,2048,4096,8192,16384,32768");
-  EXPECT_EQ(selected_, "32768");
+  EXPECT_EQ(PickAt(&TkxSorvelU::AlterBlockSze, 5), 0);
+  EXPECT_EQ(shown_.entries, "1024,2048,4096,8192,16384,32768");
+  EXPECT_EQ(shown_.selected, "32768");
   EXPECT_TRUE(kx_.altered.empty());
-
+}
+
+// The engine refuses each choice: the code is returned, and ShowResult turns it into one box per
+// picker, shown when the picker's window is gone.
+TEST_F(PickerTest, ARefusedChoiceIsReturnedAndShownAfterThePicker) {
+  const struct {
+    Picker picker;
+    const char* selected;
+    const char* change;  // entry 2 of the list
+  } cases[] = {
+      {&TkxSorvelU::AlterTblLevel, "4", "LEVEL=5"},
+      {&TkxSorvelU::AlterBlockSze, "2048", "BLOCK SIZE=4096"},
+      {&TkxSorvelU::AlterLangDrv, "DBWINUS0", "LANGDRIVER=ANSIINTL"},
+  };
+  AddLangDrivers();
   engine_->SetTable("CUST.DB", "PARADOX", 4, 2);
-  prompt_.clear();
-  // The virtual clock has moved on during the first run, so the choice is scheduled relative to
-  // NowMs().
-  platform_->SelectAt(platform_->NowMs() + 200, 2);
-  engine_->Answer("DbiDoRestructure", DBIERR_NOTSUPPORTED);
   kx_.ShowResult = true;
-  // Index 2 of the list is 4096. The engine refuses it, the code is returned and ShowResult turns
-  // it into one box.
-  EXPECT_EQ(kx_.AlterBlockSze(), DBIERR_NOTSUPPORTED);
-  EXPECT_EQ(selected_, "2048");
-  EXPECT_EQ(kx_.altered.back(), "BLOCK SIZE=4096");
-  EXPECT_EQ(platform_->boxes().size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    kx_.altered.clear();
+    kx_.checked.clear();
+    engine_->Answer("DbiDoRestructure", DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(PickAt(c.picker, 2), DBIERR_NOTSUPPORTED);
+    EXPECT_EQ(shown_.selected, c.selected);
+    EXPECT_EQ(kx_.altered, std::vector<std::string>{c.change});
+    EXPECT_EQ(kx_.checked, std::vector<DBIResult>{DBIERR_NOTSUPPORTED});
+    EXPECT_EQ(kx_.windows_at_check, 0);
+  }
+  EXPECT_EQ(platform_->boxes().size(), 3u);
 }
 
 // Both spellings are refused with no logged event, yet the table ends up open.
@@ -110,17 +188,12 @@
 // Drivers are listed in the engine's order, the current one preselected, and the prompt sits
 // centred on top. Index 2 applies ANSIINTL.
 TEST_F(PickerTest, LanguageDriverPickerListsTheEnginesDrivers) {
-  for (const char* name : {"ascii", "DBWINUS0", "ANSIINTL"}) {
-    LDDesc d{};
-    CopyName(d.szName, name);
-    engine_->lang_drivers().push_back(d);
-  }
-  platform_->SelectAt(200, 2);
-  EXPECT_EQ(kx_.AlterLangDrv(), 0);
-  EXPECT_EQ(prompt_, "Select A new Language Driver ...");
-  EXPECT_TRUE(label_on_top_);
-  EXPECT_EQ(entries_, "ascii,DBWINUS0,ANSIINTL");
-  EXPECT_EQ(selected_, "DBWINUS0");
+  AddLangDrivers();
+  EXPECT_EQ(PickAt(&TkxSorvelU::AlterLangDrv, 2), 0);
+  EXPECT_EQ(shown_.prompt, "Select A new Language Driver ...");
+  EXPECT_TRUE(shown_.label_on_top);
+  EXPECT_EQ(shown_.entries, "ascii,DBWINUS0,ANSIINTL");
+  EXPECT_EQ(shown_.selected, "DBWINUS0");
   EXPECT_EQ(kx_.altered, std::vector<std::string>{"LANGDRIVER=ANSIINTL"});
 }
 
@@ -135,12 +208,19 @@
   EXPECT_EQ(kx_.FNewValue, "16384");
 }
 
-// With no data set, all three pickers return 0 without calling the engine or logging anything.
+// With no data set, or one whose own class is not TTable, all three pickers return 0 without
+// calling the engine or logging anything.
 TEST_F(PickerTest, NonTablesGetNothing) {
-  kx_.DataSet = nullptr;
-  EXPECT_EQ(kx_.AlterLangDrv(), 0);
-  EXPECT_EQ(kx_.AlterTblLevel(), 0);
-  EXPECT_EQ(kx_.AlterBlockSze(), 0);
+  TBDEDataSet plain(nullptr);
+  ArchiveTable archive(nullptr);
+  TBDEDataSet* const others[] = {nullptr, &plain, &archive};
+  for (TBDEDataSet* other : others) {
+    SCOPED_TRACE(other ? other->ClassName() : "no data set");
+    kx_.DataSet = other;
+    EXPECT_EQ(kx_.AlterLangDrv(), 0);
+    EXPECT_EQ(kx_.AlterTblLevel(), 0);
+    EXPECT_EQ(kx_.AlterBlockSze(), 0);
+  }
   EXPECT_TRUE(engine_->calls().empty());
   EXPECT_TRUE(platform_->log().empty());
 }
